The serial port tests check the lines of the settings file after a save, but the table of section cases and the test with port 3 added in memory stop there. Neither starts the program again on the file it has just written, so a file that looks right but maps the wrong ports at the next start would pass. Please have these tests follow the port map through to the next start, and check that saving again neither doubles nor moves a line. Ports added in memory should also be covered with an empty section, with several sections, and over several runs.

The purpose of the port map is that a port number means the same device from one run of the program to the next. The table of section cases proves half of that. It calls `salva_dati_programma`, finds the `[Serial_ports]` header, checks that it occurs once, and compares the lines below it with `kept`. Then it moves on to the next case, and nothing reads the saved file back into `serial_port_map`.

The last test has the same limit. It puts port 3 in the map, lets the file gain port 6, saves, and checks how the bytes of the file end. That the next start finds ports 3, 5 and 6 with their devices is left as an assumption.

The difference matters because the lines and the map are not the same thing. A line can be kept although it maps nothing, and two lines can name one port. An expectation about lines therefore does not say which devices the program will open, so I want a second expectation beside `kept`: the map after a start on the file just written.

The case with a line added while the program runs shows this well. At the start the map is `{1: /dev/ttyUSB0}`. The file then gains `7=/dev/ttyUSB1 ; plugged in now` and `junk line`. Today the case ends once those lines are found in the saved file, and the map in memory is still the one with port 1 only. With the next start included, the case also demands `{1: /dev/ttyUSB0, 7: /dev/ttyUSB1}`: the comment is cut from the device, and `junk line` contributes no port although it stays in the file.

The case with two filled sections gives a second example. Its saved lines are `1=/dev/ttyACM0`, `2=/dev/ttyUSB1 ; second` and `1=/dev/ignored`, in that order. The present check accepts them and stops. The new one starts on them and requires port 1 to be `/dev/ttyACM0` and port 2 to be `/dev/ttyUSB1`. If the merge ever put the ignored line first, the program would silently switch port 1 to another device, and the check on the map would say so in terms of its effect.

The fixture needs a way to start on the file that is already there. `read` always writes a text first, so handing it the result of `read_ini` would put the test's own write between the save and the start. I prefer to split the loading half out as `start_up`, which `read` calls after `write_ini`. The existing callers of `read` get the same sequence as before, including the assertion that `load` returns 300.

The map has to be emptied before such a start, otherwise a port left in memory could hide one that the file lost. I do not want that clearing inside `start_up`, because `read` goes through it too, and a caller that fills the map beforehand to see whether the file replaces it would then prove nothing. So `start_again` clears the map and calls `start_up`, and `read` leaves the map alone.

Saving and picking out the section lines is now needed in more than one test, so that code moves from the loop into `save_ports`. It keeps the checks it had: the save succeeds, the header is found, and it occurs once. Since the helper returns a list, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead and returns an empty list when there is no header. A failure is still a failure; the test merely runs on. The case name, which the messages carried themselves, now comes from a `SCOPED_TRACE` in the loop, so failures inside the helpers carry it as well.

One save followed by one start is not quite enough. The first save may combine lines from several sections with a port from memory, and only a later save shows whether the result is stable. I therefore run the save and the start twice for each case, with the same `kept` and the same `next` both times. A port written once from memory and then taken for a new one again would appear as a doubled line in the second round.

Ports added in memory fit the table as an optional field. `added` has a default of an empty map, so the four existing cases need to state only their `next` map. The loop puts the added ports in after the file has been changed and before the save, which leaves the same state at the save as in the last test: the file has gained its line and the map holds something the file does not.

Three new cases use that field. With an empty section, port 3 is the only line written. With two sections, port 2 follows `5=/dev/ttyUSB0`, `; second` and `8=/dev/ttyUSB1`, although 2 is the lowest number, because the lines of the file come first. In the third case the file gains a whole section with port 9 while port 4 exists in memory only, and both must be in the map at the next start. I add a single port in each case, so that no expectation depends on the order in which several new ports of one run are written.

The run-after-run test covers what the table cannot: a port added in one run is an ordinary line of the file in the next. Starting from `; adapters` and port 5, I add ports 3, 12 and 1, each in a run of its own. The saved lines must stand in the order 5, 3, 12, 1, while the map compares equal whatever the order, being keyed by number. A writer that sorted its ports would pass a check on the map alone and fail on the lines, so both are checked after each run. At the end I ask `serial_device_path` for ports 12 and 4: the first must give its mapped device, the second the default `/dev/ttyS3`, since the naming counts from one lower.

I leave two situations out on purpose. One is a port whose device is changed in memory while the file still holds its old line, the other a port erased from the map while its line remains. What a save should do there does not follow from the expectations here, and a test should not settle it by guessing.

The production code stays as it is, and no existing expectation is weakened. The new ones rest on rules the tests already state: the first line for a port wins, a comment ends the device, and a port known only in memory goes after the lines of the file. They should therefore hold for the program as it stands, and what they pin down is that these rules still hold together once the file has been saved and read again.

@@ -24,6 +24,36 @@
     void read(const QByteArray& text)
     {
         write_ini(text);
+        start_up();
+    }
+    // Writes the settings as the shut-down does and gives the lines the file then holds below its
+    // section header, in order. A failure here is reported but does not end the test.
+    QStringList save_ports()
+    {
+        EXPECT_TRUE(salva_dati_programma({}));
+        const QString written = QString::fromUtf8(read_ini());
+        // Several sections, however they were spelled, are merged into a single one under the
+        // program's own spelling.
+        EXPECT_EQ(written.count(QLatin1String("[Serial_ports]")), 1);
+        const qsizetype section = written.indexOf(QLatin1String("[Serial_ports]\r\n"));
+        EXPECT_GE(section, 0);
+        if (section < 0)
+            return {};
+        // The section is the last of the file, so everything from its header to the end belongs to
+        // it; mid(1) then drops the header and leaves the lines.
+        return written.mid(section).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    }
+    // The next start of the program, on the file as the last save left it. The map is emptied
+    // first, so that the ports found afterwards can come from the file alone.
+    void start_again()
+    {
+        serial_port_map.clear();
+        start_up();
+    }
+    // The start-up on whatever settings file is there. The map is left as it is before the file is
+    // read: a test may fill it to see that the file's map replaces it.
+    void start_up()
+    {
         // load gives 300 for a file it could read, however few lines that has. A failure here ends
         // this helper but not the test that called it.
         ASSERT_EQ(load(), 300);
@@ -132,6 +162,8 @@
         QByteArray at_end; // the file when the settings are written; empty: as at start
         std::map<int, QString> mapped;
         QStringList kept;
+        std::map<int, QString> next;       // the map after a start on the file written
+        std::map<int, QString> added = {}; // ports put in the map before the settings are written
     };
     // When two lines name the same port the first one wins: port 1 stays /dev/ttyACM0, though
     // "1=/dev/ignored" is still written back. Section names match in any letter case.
@@ -141,24 +173,49 @@
          "4=/dev/ttyUSB0\r\n",
          "",
          {{4, "/dev/ttyUSB0"}},
-         {"; added by hand", "4=/dev/ttyUSB0"}},
+         {"; added by hand", "4=/dev/ttyUSB0"},
+         {{4, "/dev/ttyUSB0"}}},
         {"two sections, each with lines",
          "[serial_PORTS]\r\n1=/dev/ttyACM0\r\n[GLOBAL]\r\nMDI_MODE=0\r\n[Serial_ports]\r\n2=/dev/ttyUSB1 ; second\r\n"
          "1=/dev/ignored\r\n",
          "",
          {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB1"}},
-         {"1=/dev/ttyACM0", "2=/dev/ttyUSB1 ; second", "1=/dev/ignored"}},
+         {"1=/dev/ttyACM0", "2=/dev/ttyUSB1 ; second", "1=/dev/ignored"},
+         {{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB1"}}},
         {"a line added while the program runs",
          "[GLOBAL]\r\nMDI_MODE=0\r\n[Serial_ports]\r\n; adapters\r\n1=/dev/ttyUSB0\r\n",
          "[GLOBAL]\r\nMDI_MODE=0\r\n[Serial_ports]\r\n; adapters\r\n1=/dev/ttyUSB0\r\n7=/dev/ttyUSB1 ; plugged in now\r\n"
          "junk line\r\n",
          {{1, "/dev/ttyUSB0"}},
-         {"; adapters", "1=/dev/ttyUSB0", "7=/dev/ttyUSB1 ; plugged in now", "junk line"}},
+         {"; adapters", "1=/dev/ttyUSB0", "7=/dev/ttyUSB1 ; plugged in now", "junk line"},
+         {{1, "/dev/ttyUSB0"}, {7, "/dev/ttyUSB1"}}},
         {"a section appended while the program runs",
          "[GLOBAL]\r\nMDI_MODE=0\r\n[Serial_ports]\r\n",
          "[GLOBAL]\r\nMDI_MODE=0\r\n[Serial_ports]\r\n\r\n[Serial_ports]\r\n9=/dev/ttyACM3\r\n",
          {},
-         {"9=/dev/ttyACM3"}},
+         {"9=/dev/ttyACM3"},
+         {{9, "/dev/ttyACM3"}}},
+        {"a port added in memory to an empty section",
+         "[GLOBAL]\r\nMDI_MODE=0\r\n[Serial_ports]\r\n",
+         "",
+         {},
+         {"3=/dev/ttyACM1"},
+         {{3, "/dev/ttyACM1"}},
+         {{3, "/dev/ttyACM1"}}},
+        {"a port added in memory beside two sections",
+         "[Serial_ports]\r\n5=/dev/ttyUSB0\r\n[Email]\r\nTo_Name=x\r\n[serial_ports]\r\n; second\r\n8=/dev/ttyUSB1\r\n",
+         "",
+         {{5, "/dev/ttyUSB0"}, {8, "/dev/ttyUSB1"}},
+         {"5=/dev/ttyUSB0", "; second", "8=/dev/ttyUSB1", "2=/dev/ttyACM1"},
+         {{2, "/dev/ttyACM1"}, {5, "/dev/ttyUSB0"}, {8, "/dev/ttyUSB1"}},
+         {{2, "/dev/ttyACM1"}}},
+        {"a port added in memory while the file gains a section",
+         "[Serial_ports]\r\n; adapters\r\n1=/dev/ttyUSB0\r\n",
+         "[Serial_ports]\r\n; adapters\r\n1=/dev/ttyUSB0\r\n[serial_ports]\r\n9=/dev/ttyACM3\r\n",
+         {{1, "/dev/ttyUSB0"}},
+         {"; adapters", "1=/dev/ttyUSB0", "9=/dev/ttyACM3", "4=/dev/ttyUSB1"},
+         {{1, "/dev/ttyUSB0"}, {4, "/dev/ttyUSB1"}, {9, "/dev/ttyACM3"}},
+         {{4, "/dev/ttyUSB1"}}},
     };
     for (const Case& c : cases) {
         serial_port_map.clear();
@@ -168,17 +225,16 @@
         // as port 7 can only reach the result if the save itself reads the file.
         if (!c.at_end.isEmpty())
             write_ini(c.at_end);
-        ASSERT_TRUE(salva_dati_programma({})) << c.what;
-        const QString written = QString::fromUtf8(read_ini());
-        const qsizetype section = written.indexOf(QLatin1String("[Serial_ports]\r\n"));
-        ASSERT_GE(section, 0) << c.what;
-        // Several sections, however they were spelled, are merged into a single one under the
-        // program's own spelling.
-        EXPECT_EQ(written.count(QLatin1String("[Serial_ports]")), 1) << c.what;
-        // The section is the last of the file, so everything from its header to the end belongs to
-        // it; mid(1) then drops the header and leaves the lines.
-        const QStringList lines = written.mid(section).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
-        EXPECT_EQ(lines, c.kept) << c.what << "\n" << written.mid(section).toStdString();
+        for (const auto& [port, device] : c.added)
+            serial_port_map[port] = device;
+        SCOPED_TRACE(c.what);
+        // The second save follows a start on what the first one wrote. It has nothing left to merge
+        // or to add, so a line doubled or moved by the rewrite would show up there.
+        for (int save = 1; save <= 2; ++save) {
+            EXPECT_EQ(save_ports(), c.kept) << "save " << save;
+            start_again();
+            EXPECT_EQ(serial_port_map, c.next) << "the start after save " << save;
+        }
     }
 }
 
@@ -192,6 +248,33 @@
     ASSERT_TRUE(salva_dati_programma({}));
     EXPECT_TRUE(read_ini().endsWith("[Serial_ports]\r\n; adapters\r\n5=/dev/ttyUSB0\r\n6=/dev/ttyUSB9\r\n3=/dev/ttyACM1\r\n"))
         << read_ini().toStdString();
+    start_again();
+    const std::map<int, QString> expected{{3, "/dev/ttyACM1"}, {5, "/dev/ttyUSB0"}, {6, "/dev/ttyUSB9"}};
+    EXPECT_EQ(serial_port_map, expected) << "the next start finds the ports of both";
+}
+
+// A port added in one run is a line of the file in the next, so a port added
+// then goes after it, whatever their numbers.
+TEST_F(SerialPortsSetting, PortsAddedRunAfterRunStandInTheOrderTheyCame)
+{
+    read("[Serial_ports]\r\n; adapters\r\n5=/dev/ttyUSB0\r\n");
+    QStringList lines{"; adapters", "5=/dev/ttyUSB0"};
+    std::map<int, QString> expected{{5, "/dev/ttyUSB0"}};
+    // One port for each run. Neither rising nor falling, so that a writer that sorted its ports
+    // would be found out.
+    const std::pair<int, QString> added[] = {{3, "/dev/ttyACM1"}, {12, "/dev/ttyUSB4"}, {1, "/dev/ttyACM0"}};
+    for (const auto& [port, device] : added) {
+        serial_port_map[port] = device;
+        expected[port] = device;
+        lines.append(QString::number(port) + QLatin1Char('=') + device);
+        EXPECT_EQ(save_ports(), lines) << "port " << port;
+        start_again();
+        EXPECT_EQ(serial_port_map, expected) << "port " << port;
+    }
+    // A run that adds nothing leaves the lines as they are.
+    EXPECT_EQ(save_ports(), lines);
+    EXPECT_EQ(serial_device_path("12"), "/dev/ttyUSB4");
+    EXPECT_EQ(serial_device_path("4"), "/dev/ttyS3") << "a port never added keeps the standard device";
 }
 
 } // namespace
